The greatest height for media is half of the primary screen's available height, but it is read again only when greatestHeight() runs on the application's thread. When another monitor becomes primary, or the resolution or a taskbar changes, worker threads keep measuring against the old screen until that thread happens to ask again. Pictures may then be taller than intended, or needlessly small.

Once the application's thread has asked for the height, later screen changes should reach the other threads without a further call there. Results on the application's thread, and without a GUI, must stay as they are.

Today greatestHeight() keeps its result in a function-local atomic, `known`, which starts at 1080 / 2. A call on the application's thread reads `availableSize()` of the primary screen, halves the height, raises it to at least `leastSide` and stores it. A call on any other thread skips that block and returns whatever was stored last. The atomic makes this safe, but the value is only as fresh as the last call on the application's thread.

The cause is that a refresh depends on who asks, not on what happened to the screen. If most items are measured on worker threads, the application's thread may ask once and then not again for a long time. The header comment says that box() scales into these limits, and I know that the layout of media groups calls greatestHeight() directly, so a stale value affects single pictures and mosaics alike.

Take a primary screen with an available height of 1400. The application's thread asks once and stores 700, and a worker thread gets 700 as well. Now the user switches to a screen with an available height of 800. Under the present lines the worker still gets 700 until the application's thread calls the function again. Under the new lines the change itself stores 400, and the worker's next call returns 400.

Qt already announces these changes, so I let the signals drive the value. `QGuiApplication::primaryScreenChanged` covers another monitor taking over, and `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes up space. Both lead to one small function, `readPrimaryScreen()`, which does exactly the calculation that greatestHeight() does today. The alternative of letting worker threads read the screen themselves is out, because screens belong to the application's thread and may disappear while a worker looks at them. A blocking call from the worker to that thread would be correct, but it makes measuring wait for the event loop and can deadlock if the application's thread is waiting for the worker.

For the geometry signal I could connect only to the present primary screen and move the connection whenever the primary one changes. That needs a stored connection and careful disconnecting. I prefer to connect to all screens, those that exist at the start and those that `screenAdded` reports later. The handler ignores which screen sent the signal and asks for the primary one, so a change on a secondary monitor costs one harmless extra read. A screen that goes away takes its connection with it, because it is both sender and context.

The connections must be made once per application, not once per call, or they would pile up with each measured picture. A static `QPointer` remembers which application is already followed. A plain flag would be wrong in a process that creates one QGuiApplication after another, as tests may do: the second application would never be connected. A raw pointer would be nearly as bad, since a new application can lie at the old address. The `QPointer` becomes null when the application is destroyed, so the next one is recognised as new. Only the application's thread touches it, so it needs no lock.

I keep the read on each call from the application's thread, even though the signals should make it redundant. It is cheap, it keeps that thread's result exactly what it is now, and it still helps on a platform plugin that fails to announce a change. When there is no primary screen for a moment, `readPrimaryScreen()` writes nothing and the last height stays, just as the present condition does. A tiny available height still ends at `leastSide`.

The value moves out of the function to namespace scope, because the signal handler has to write it too. It remains a `std::atomic<int>` with the same initial value, so a worker that asks before the application's thread has ever done so still gets 540. I leave that as it is, since the header documents it. With a plain QCoreApplication nothing is connected or read, and the result is 540 on every thread.

The test for an application with a GUI is now needed in greatestHeight() and remains in lines(), so I put the `qobject_cast` into a helper, `guiApplication()`, and use it in both. In lines() the condition keeps its meaning: without such an application the estimate from the count of texts and the font size is returned as before. The comment at the top of the file also has to say that the cached height is renewed when the screens change, because "cached for other threads" alone would describe only half of it.

A test should call greatestHeight() once on the main thread, change the primary screen's available geometry, and then compare the result from a worker thread with half of the new height, without another main-thread call in between. Changing the geometry probably requires a platform plugin that allows it, which has to be checked. Two simpler cases are worth having too: with a plain QCoreApplication the result is 540, and after one QGuiApplication is destroyed and a second one is made, the main thread's result again matches the current screen.

@@ -1,9 +1,9 @@
 /*
  * Computes the pixel sizes at which media and text rows appear in a message. Width comes from
  * MessageGeometry, capped by what the view offers, and height is half the primary screen, cached
- * for other threads. box() scales a natural size into those limits. stacked(), lines() and row()
- * combine parts and text lines into one size; lines() measures with the theme font and guesses
- * without a GUI application.
+ * for other threads and renewed when the screens change. box() scales a natural size into those
+ * limits. stacked(), lines() and row() combine parts and text lines into one size; lines()
+ * measures with the theme font and guesses without a GUI application.
  */
 #include "content/items/mediabox_p.h"
 
@@ -12,12 +12,60 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace
+{
+
+// Read on any thread, written on the application's alone.
+std::atomic<int> knownHeight = 1080 / 2;
+
+/// The application if it has a GUI; null for a plain QCoreApplication, or without any.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+/// Takes over the height of the primary screen; while there is none, the last height stays.
+void readPrimaryScreen()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        knownHeight = std::max(MediaBox::leastSide, screen->availableSize().height() / 2);
+}
+
+/// Any screen may become the primary one, so each is followed; the handler reads the primary one.
+void followScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen, &readPrimaryScreen);
+}
+
+/// Reads the height now, and from the first call on also whenever the screens change. On the
+/// application's thread.
+void followScreens(QGuiApplication *application)
+{
+    // Null again once that application is gone, so that a later one is connected too.
+    static QPointer<QGuiApplication> followed;
+    if (followed != application) {
+        followed = application;
+        QObject::connect(application, &QGuiApplication::primaryScreenChanged, application,
+                         &readPrimaryScreen);
+        QObject::connect(application, &QGuiApplication::screenAdded, application, &followScreen);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+    }
+    readPrimaryScreen();
+}
+
+} // namespace
 
 int MediaBox::messageWidth(int maxWidth, bool inThread)
 {
@@ -30,15 +78,12 @@
 
 int MediaBox::greatestHeight()
 {
-    // Screens come and go on the application's thread; other threads use what it saw last.
-    static std::atomic<int> known = 1080 / 2;
-    // qobject_cast returns null for a plain QCoreApplication, so without a GUI `known` stays 540.
-    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (application && application->thread() == QThread::currentThread()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            known = std::max(leastSide, screen->availableSize().height() / 2);
-    }
-    return known;
+    // Screens come and go on the application's thread, which follows them from its first call on;
+    // other threads use what it saw last. Without a GUI the height stays 540.
+    QGuiApplication *application = guiApplication();
+    if (application && application->thread() == QThread::currentThread())
+        followScreens(application);
+    return knownHeight;
 }
 
 QSize MediaBox::box(QSize natural, int maxWidth)
@@ -75,7 +120,7 @@
     const int fontSize = std::max(1, AppSettingModel::instance()->themeFontSize());
     const auto count = std::count_if(texts.cbegin(), texts.cend(),
                                      [](const QString &text) { return !text.isEmpty(); });
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!guiApplication())
         return {count > 0 ? maxWidth : 0, int(count) * fontSize * 3 / 2};
     QFont font = QGuiApplication::font();
     font.setPixelSize(fontSize);
